The room limits tests leave gaps. When there is no room type to judge by, they check glare, uniformity, walls and cylindrical illuminance, but not the ceiling or the modelling range, so a stray limit in either would go unnoticed. The two limit tables that the header exports are not compared with what LimitsOfRoomType returns. Please have the no-room-type cases cover all six limits, include the largest possible position among them, and check that both tables agree with the lookup for each room type. A failure should say which room type or position, and which norms, it concerns.

NoneWithoutARoomType calls LimitsOfRoomType with the positions -1, 14 and 1000 under both norm systems and then reads four members of the result: maxGlareRating, minUniformity, walls and cylindrical. RoomLimits has six members, and the two left out are ceiling and modelling. The test for Russian norms does read all six, so the omission is not deliberate as far as I can tell. It is what happens when the same list of expectations is written out by hand in more than one place.

The effect is easy to show with a value. Suppose LimitsOfRoomType(14, EuropeanNorms) returned a RoomLimits whose ceiling is {30, 0.10} and whose other members are unset. The present expectations pass, because none of them looks at ceiling. The header promises no limits for a position beyond the list, so that result would be wrong, and a design without a room type could be given a verdict on its ceiling. With all six members compared against an empty RoomLimits, the ceiling comparison sees a set value against an unset one and fails.

The second gap concerns what the header offers. Besides the function, it declares EuropeanRoomTypeLimits and RussianRoomTypeLimits as arrays of 14 entries in the order of the room type list. The expectations here are stated on the result of LimitsOfRoomType. The function probably just indexes these arrays, in which case the two agree today by construction. But a later special case in the function, or a second copy of the data, could separate them, and code reading a table directly would then judge a room differently from code that calls the function.

I want one comparison that names the six members once and serves all of these cases. A small helper, ExpectSameLimits, takes an actual and an expected RoomLimits and applies EXPECT_EQ to each member. For "no limits" the expected value is RoomLimits{}, whose optionals are all unset. Comparing an optional with an unset optional is as strict as has_value() being false, so the Russian test loses nothing when its six EXPECT_FALSE lines become one call. A failing check also prints the value that should not be there, which EXPECT_FALSE on has_value() does not do.

The obvious alternative is to append two more EXPECT_FALSE lines to the no-room-type test. That closes the first gap, but it keeps the hand-copied list that caused it, and the table comparison would need a third copy. Comparing two RoomLimits directly with EXPECT_EQ is not possible either: IlluminanceLimit and RatioRange declare a defaulted operator==, but RoomLimits does not. Adding one to the header for the sake of the tests would change production code, and a single failed comparison of the whole struct would not say which limit differs.

Failure messages need some care, because the helper no longer knows what it is being asked about. The present lines stream the room type's name or the position into every expectation. I move that into SCOPED_TRACE at the call site, which attaches the text to any failure raised inside the helper. In the no-room-type test the trace gives both the position and the norm system; today only the position is printed, so a failure at 14 does not tell which of the two systems produced it. The norm system prints as its enumerator's number, 0 for RussianNorms and 1 for EuropeanNorms, which is enough to find the case.

For the tables I add ExpectTableMatchesLookup, which walks one table and compares each entry with the lookup at the same position under the given norms. A new test, TablesAgreeWithTheLookup, calls it once with EuropeanRoomTypeLimits and EuropeanNorms, and once with RussianRoomTypeLimits and RussianNorms. If the lookup returned a maxGlareRating of 22 at position 0 while the European table held 19 there, the comparison would fail with the name of the first room type in its trace. RoomTypeNorms also has 14 entries by its type, so indexing it alongside the table is safe and no separate size check is needed.

The position values deserve one addition. 14 is the first position beyond the list and 1000 is an ordinary large value, and both stay. I add std::numeric_limits<int>::max(), because it is the far end of "beyond the list", and arithmetic on the position before the bounds check would go wrong there. I do not add negative values other than -1: the header only speaks of -1 as no selection, and a test should not settle what -2 means when the contract leaves it open.

These checks should hold with the program as it stands, since they restate what the header says about the function and the tables. The values themselves remain pinned by the existing expectations on the lookup; the table comparison deliberately repeats none of them. It only ties the arrays to the function, so a change to a limit of the standard still has to be made in one list of expected values.

One limitation remains. ExpectSameLimits lists the members explicitly, so a seventh limit added to RoomLimits would have to be added there by hand. That is still better than now, because there is one helper to extend for the Russian, the no-room-type and the table checks. Apart from that, the file needs only the <array> and <limits> headers for the names it newly uses, and nothing outside the tests has to move.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +27,25 @@
 constexpr IlluminanceLimit OfficeCeiling{50, 0.10};
 constexpr IlluminanceLimit Cylindrical{50, 0.10};
 constexpr IlluminanceLimit OfficeCylindrical{150, 0.10};
+
+// Compares every limit of a room type, so that no test leaves one out; RoomLimits{} expects
+// none at all. The caller names the case with SCOPED_TRACE.
+void ExpectSameLimits(const RoomLimits& actual, const RoomLimits& expected) {
+    EXPECT_EQ(actual.maxGlareRating, expected.maxGlareRating);
+    EXPECT_EQ(actual.minUniformity, expected.minUniformity);
+    EXPECT_EQ(actual.walls, expected.walls);
+    EXPECT_EQ(actual.ceiling, expected.ceiling);
+    EXPECT_EQ(actual.cylindrical, expected.cylindrical);
+    EXPECT_EQ(actual.modelling, expected.modelling);
+}
+
+// Compares each entry of a limit table with what the lookup gives at its position.
+void ExpectTableMatchesLookup(const std::array<RoomLimits, 14>& table, NormSystemKind norms) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << RoomTypeNorms[i].name << ", norms " << norms);
+        ExpectSameLimits(LimitsOfRoomType(static_cast<int>(i), norms), table[i]);
+    }
+}
 
 // EN 12464-1:2021 by the room type's name, so that a limit cannot slip to a neighbouring
 // entry of the list: glare and U0 from the standard's tables, the walls, ceiling and cylindrical
@@ -69,27 +90,28 @@
 // of the European standard's stands in for it.
 TEST(RoomLimits, RussianBorrowNothingFromTheEuropeanStandard) {
     for (std::size_t i = 0; i < RoomTypeNorms.size(); ++i) {
-        const RoomLimits limits = LimitsOfRoomType(static_cast<int>(i), RussianNorms);
-        EXPECT_FALSE(limits.maxGlareRating.has_value()) << RoomTypeNorms[i].name;
-        EXPECT_FALSE(limits.minUniformity.has_value()) << RoomTypeNorms[i].name;
-        EXPECT_FALSE(limits.walls.has_value()) << RoomTypeNorms[i].name;
-        EXPECT_FALSE(limits.ceiling.has_value()) << RoomTypeNorms[i].name;
-        EXPECT_FALSE(limits.cylindrical.has_value()) << RoomTypeNorms[i].name;
-        EXPECT_FALSE(limits.modelling.has_value()) << RoomTypeNorms[i].name;
+        SCOPED_TRACE(::testing::Message() << RoomTypeNorms[i].name << ", norms " << RussianNorms);
+        ExpectSameLimits(LimitsOfRoomType(static_cast<int>(i), RussianNorms), RoomLimits{});
     }
 }
 
 TEST(RoomLimits, NoneWithoutARoomType) {
     for (const NormSystemKind norms : {RussianNorms, EuropeanNorms}) {
-        for (const int position : {-1, 14, 1000}) {
-            const RoomLimits limits = LimitsOfRoomType(position, norms);
-            EXPECT_FALSE(limits.maxGlareRating.has_value()) << position;
-            EXPECT_FALSE(limits.minUniformity.has_value()) << position;
-            EXPECT_FALSE(limits.walls.has_value()) << position;
-            EXPECT_FALSE(limits.cylindrical.has_value()) << position;
+        // No selection, the first position beyond the list, one well beyond it, and the
+        // largest there is.
+        for (const int position : {-1, 14, 1000, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", norms " << norms);
+            ExpectSameLimits(LimitsOfRoomType(position, norms), RoomLimits{});
         }
     }
 }
 
+// The tables are offered beside the lookup: whoever reads them directly must judge a design by
+// the same limits as a caller of LimitsOfRoomType.
+TEST(RoomLimits, TablesAgreeWithTheLookup) {
+    ExpectTableMatchesLookup(EuropeanRoomTypeLimits, EuropeanNorms);
+    ExpectTableMatchesLookup(RussianRoomTypeLimits, RussianNorms);
+}
+
 } // namespace
 } // namespace zorvel::design
